The host calls that depend on the interface level are chosen in several functions, partly with `if constexpr` and partly with `#if`. Anyone checking what one level asks of the host has to read `screen_address`, `selected_range`, `has_two_operands` and `OperandReader::read` and skip the other level's half in each. Please arrange the file so that everything it does specially for one level can be read in one place, and so that the rules both levels share, such as how a selection answer is judged, are written once. Callers must get the same results as today at both levels.

The interface level decides four things here in four separate places. `screen_address` and `selected_range` choose with `if constexpr (ida7)`, while `has_two_operands` and `OperandReader::read` choose with `#if GLIMRA_IDA_LEVEL == 7`. There is also an `#if` block that already holds the `HostText` destructor and the level-specific half of `MnemonicReader`. To check how the IDA 6 level talks to the host, I have to visit each of these and mentally drop the other half every time.

The two styles are not arbitrary. `if constexpr` works for `callui`, because its request number and variable arguments compile at either level. In a function that is not a template, the discarded branch is still checked, so `if constexpr` cannot cover `decode_insn`, which takes two arguments at one level and one at the other, or `cmd`, which exists only at the older level. Moving everything to `if constexpr` is therefore not possible, and the preprocessor has to remain the mechanism. What I can change is how many times it appears.

The existing `#if` block is the natural home, because the destructor and the mnemonic code already sit there, one half per level. I put the other level-specific code into the same two halves. `screen_address` and `selected_range` stand above that block, so the functions they call need declarations near the top of the namespace. Those three declarations also serve as a short list of what each level has to supply: `ask_screen_address`, `ask_selection` and `ask_instruction`. They are `static`, so they stay private to this translation unit and no header has to know about them.

I considered moving whole public functions into the two halves, which would need no declarations at all. For `selected_range` that would duplicate the rule that only the low byte of the answer decides, together with the `BADADDR` starting values. For `has_two_operands` it would keep the existing duplication, where the test on the first two operand slots is written once against `insn` and once against `cmd`. Splitting each function into a level-specific question and a shared judgement keeps such rules in one copy, and that is the more valuable half of the work.

`ask_selection` returns the raw `std::int64_t` from `callui` rather than a `bool`. If each level converted the answer itself, the low-byte rule would move into both halves and could drift apart. With the raw value, `selected_range` keeps its mask. Take an answer of 0x100: today either branch stores it in `answer`, `0x100 & 0xFF` is 0, and the caller gets an empty optional. With the new helper the same value comes back, the same mask gives 0, and the result is again empty. An answer of 1 with addresses 0x401000 and 0x401020 yields that range before and after.

The newer level passes a null view pointer ahead of the two addresses, and the older level does not. This matters more than it looks, because `callui` takes a variable argument list and the compiler will not notice a missing or extra argument. The cast to `void*` has to stay, since a bare `nullptr` says less about the type the host reads. The address pointers are already `ea_t*` inside the helper, so they are passed on unchanged and keep the library's address width.

`screen_address` keeps its `BADADDR` starting value and its comment that the value is returned as it stands if the host writes nothing. The helper therefore takes an out pointer and does not return an address. If it returned one, each half would need its own starting value, and the guarantee would again live in two places.

Decoding is where the levels differ most. One fills an `insn_t` that the caller provides, and the other fills the shared `cmd`. `ask_instruction` gives both the first shape: at the older level it copies `cmd` into the caller's record as soon as `decode_insn` succeeds. The concern in the present comment, that another decode might replace the operands before they are read, is then settled by the copy. I could return a pointer to `cmd` and avoid the copy, but then the helper's result would have a different lifetime at each level, and a later caller could easily trip over that. Copying one small record per decoded instruction is a fair price.

For a concrete case at the older level, suppose the decode answers 3 and the first two slots have types 1 and 5. Today `cmd.ops[0].type` and `cmd.ops[1].type` are both nonzero and the result is true. In the new form `insn` receives the same slots and the single shared test gives true as well. With types 1 and 0 both forms give false. If the decode answers 0 or less, `ask_instruction` returns false without touching `cmd`, and `has_two_operands` returns false, which matches the present `<= 0` check.

`OperandReader::read` is different, because it works on `text_` at one level and on `buffer_` at the other, and almost nothing in the two bodies is common. A shared shell would only add another layer, so each half gets a complete definition. The statements move without changes. In the older version, `ua_outop2` is still told a size one short of the buffer, tag removal still runs in place, and the last byte is still set to the terminator afterwards. In the newer version, a negative answer or a null body still gives an empty view.

The comment at the top of the file says that the interface level chooses the request or signature, which no longer tells a reader where to look. I reword it to point to one section per level and keep the sentence about failure answers. No public name or signature changes, so the scope code that calls `selected_range` and the highlight action that calls `has_two_operands` need no attention.

Tests should run against builds of both levels, since one build compiles only one half. The useful checks are a selection answer of 0x100 giving no range, a screen request that writes nothing giving `BADADDR`, and a failed decode giving false even when `cmd` still holds two operands from an earlier instruction. An operand text with colour tags should also come back clean at each level. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns the plug-in's questions into host calls, with the interface level choosing the request or
- * signature. A failure answer becomes an empty optional, an empty text or false. The readers
+ * Turns the plug-in's questions into host calls. Where the interface levels need different code,
+ * each level has one section below, and the functions around the sections hold what both share.
+ * A failure answer becomes an empty optional, an empty text or false. The readers
  * return views into buffers they own, so a text must be used or copied before the next read.
  */
 #include "shell/host_binding/host_calls.h"
@@ -13,6 +14,11 @@
 
 namespace glimra {
 
+// The questions whose form depends on the interface level; each level's section defines them.
+static void ask_screen_address(ea_t* out);
+static std::int64_t ask_selection(ea_t* start, ea_t* end);
+static bool ask_instruction(ea_t ea, insn_t* out);
+
 void host_message(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -23,23 +29,14 @@
 ea_t screen_address() {
   // Returned as it stands if the host writes no address.
   ea_t ea = BADADDR;
-  if constexpr (ida7) {
-    callui(ui_request::ida7::screen_ea, &ea);
-  } else {
-    callui(ui_request::ida6::screen_ea, &ea);
-  }
+  ask_screen_address(&ea);
   return ea;
 }
 
 std::optional<AddressRange> selected_range() {
   ea_t start = BADADDR;
   ea_t end = BADADDR;
-  std::int64_t answer = 0;
-  if constexpr (ida7) {
-    answer = callui(ui_request::ida7::read_selection, static_cast<void*>(nullptr), &start, &end);
-  } else {
-    answer = callui(ui_request::ida6::read_selection, &start, &end);
-  }
+  const std::int64_t answer = ask_selection(&start, &end);
   // Only the low byte decides: an answer of 0x100 still means no selection.
   if ((answer & 0xFF) == 0) return std::nullopt;
   return AddressRange{start, end};
@@ -63,6 +60,21 @@
 #if GLIMRA_IDA_LEVEL == 7
 HostText::~HostText() { qfree(text_.body); }
 
+static void ask_screen_address(ea_t* out) { callui(ui_request::ida7::screen_ea, out); }
+
+static std::int64_t ask_selection(ea_t* start, ea_t* end) {
+  return callui(ui_request::ida7::read_selection, static_cast<void*>(nullptr), start, end);
+}
+
+static bool ask_instruction(ea_t ea, insn_t* out) { return decode_insn(out, ea) > 0; }
+
+std::string_view OperandReader::read(ea_t ea, int n) {
+  if (print_operand(text_.get(), ea, n, 0, nullptr) < 0 || text_->body == nullptr) return {};
+  // The host removes the tags in place: the text is both source and target.
+  tag_remove(text_.get(), text_->body, 0);
+  return text_->body;
+}
+
 std::string_view MnemonicReader::read_short(std::size_t size) {
   // The host's buffer is smaller than the padding the reader promises.
   std::memset(short_, 0, sizeof short_);
@@ -72,6 +84,28 @@
   return {short_, size};
 }
 #else
+static void ask_screen_address(ea_t* out) { callui(ui_request::ida6::screen_ea, out); }
+
+static std::int64_t ask_selection(ea_t* start, ea_t* end) {
+  return callui(ui_request::ida6::read_selection, start, end);
+}
+
+static bool ask_instruction(ea_t ea, insn_t* out) {
+  if (decode_insn(ea) <= 0) return false;
+  // This level decodes into the shared cmd, so it is copied before another decode can replace it.
+  *out = cmd;
+  return true;
+}
+
+std::string_view OperandReader::read(ea_t ea, int n) {
+  std::memset(buffer_, 0, sizeof buffer_);
+  // The size passed is one short, which keeps the last byte for the terminator set below.
+  if (!ua_outop2(ea, buffer_, sizeof buffer_ - 1, n, 0)) return {};
+  tag_remove(buffer_, buffer_, 0);
+  buffer_[sizeof buffer_ - 1] = '\0';
+  return buffer_;
+}
+
 std::string_view MnemonicReader::read_legacy(ea_t ea) {
   // A cleared 32-byte buffer: the host stores at most 31 characters, and
   // the buffer holds the padding the reader promises.
@@ -95,32 +129,9 @@
 void remove_colour(ea_t ea) { del_item_color(ea); }
 
 bool has_two_operands(ea_t ea) {
-#if GLIMRA_IDA_LEVEL == 7
   insn_t insn{};
-  if (decode_insn(&insn, ea) <= 0) return false;
+  if (!ask_instruction(ea, &insn)) return false;
   return insn.ops[0].type != 0 && insn.ops[1].type != 0;
-#else
-  // This level decodes into the shared cmd, so its operands are read before another decode can
-  // replace them.
-  if (decode_insn(ea) <= 0) return false;
-  return cmd.ops[0].type != 0 && cmd.ops[1].type != 0;
-#endif
-}
-
-std::string_view OperandReader::read(ea_t ea, int n) {
-#if GLIMRA_IDA_LEVEL == 7
-  if (print_operand(text_.get(), ea, n, 0, nullptr) < 0 || text_->body == nullptr) return {};
-  // The host removes the tags in place: the text is both source and target.
-  tag_remove(text_.get(), text_->body, 0);
-  return text_->body;
-#else
-  std::memset(buffer_, 0, sizeof buffer_);
-  // The size passed is one short, which keeps the last byte for the terminator set below.
-  if (!ua_outop2(ea, buffer_, sizeof buffer_ - 1, n, 0)) return {};
-  tag_remove(buffer_, buffer_, 0);
-  buffer_[sizeof buffer_ - 1] = '\0';
-  return buffer_;
-#endif
 }
 
 }  // namespace glimra
